The login process manager takes its pool lock only when it hands out a pooled process. Handing out the default process, finding a process by tag, changing the dispatch queue or report services, and parking a public record all touch the same processes or pending settings without the lock. A lock held on one side protects nothing. The walk over the default process and the pool is also spelled out separately in three members. Rework these members so that they share one walk and hold the pool lock. Which process is chosen or found, and what it receives, must stay as it is.

The manager owns one default process, a growing array of pooled processes, and settings parked for the next hand-out. `emptyUserLoginProcess` takes `m_monitor` before it searches the array. No other member that touches this state does so: `defaultUserLoginProcess` applies the pending settings without it, `userLoginProcessByTag` and the two setters iterate over `m_processArray` without it, and `setPublicBasicInfoTlv` writes to `m_basicInfoTlvStore` without it.

The manager is meant to be used on the library's run queue, so I don't claim that these members collide today. The weakness is that the lock promises something it cannot deliver. If a hand-out ever overlapped with `setReportServices`, the hand-out could grow the vector while the setter iterated over it, which would invalidate the setter's iterators. The default process is also handed out, and its pending settings come from the same store, so leaving that path unguarded is the clearest inconsistency.

The second problem is repetition. "The default process, then the pool" is written by hand in the tag lookup and in both setters. If I only put a guard in each of them, three copies of the walk would remain, and a later pool-wide setting would add a fourth. Since I have to touch all three bodies for the lock anyway, I want the walk to exist once.

I put the walk in a file-local template, `forEachProcess`, which takes the default process, the array and a visitor. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing about this work justifies a changed interface. The helper receives what it needs as arguments, so it needs no access to private members. It doesn't take the lock itself, because the setters must also cover the assignment that comes before the walk.

That assignment matters. `setProcessDispatchQueue` stores `m_processQueue` and then updates the existing processes, and `setReportServices` does the same with `m_reportServices`. The remembered value and the update of the existing processes belong together: a hand-out should see both or neither. `ProcessReportServices` contains a `std::function`, so copying it while another thread assigns to it would itself be a data race. The guard therefore goes on the first line of each setter.

The search for an idle process becomes `lastIdleProcess`. The present loop has no `break`, and a comment has to explain that the last idle process wins. Searching from the back with `std::find_if` over reverse iterators states that rule directly. Take three pooled processes where the first and third are idle and the second is lent. Today `chosen` is set to the first and then overwritten with the third. The new search tests the third first and stops there. With all three lent, both versions give null and the creation branch runs as before.

The tag lookup needs a little care because `forEachProcess` has no early exit. The present code returns the default process if its tag matches, and otherwise the first pooled match. The visitor records a process only while `found` is still null, so the first match in the same order wins even if two tags were equal. With a default process tagged 0 and pooled ones tagged 10 and 20, asking for 0 gives the default process, 20 gives the second pooled one, and 25 gives null, both before and after. The walk does continue past a match, but each further step is only a comparison, and I don't expect the pool to be large.

I considered letting the visitor return a bool to stop the walk. That would save those comparisons, but both setters would then have to return a value that means nothing to them. One extra condition in the lookup is the smaller cost.

Deadlock is the first thing to check when a lock covers more code. `m_monitor` is a `std::recursive_mutex`, so a call that comes back into the manager on the same thread doesn't block. Updating the report services may run the host's store factory under the lock. The creation branch of the pooled hand-out probably does that already, since it has to give a new process the remembered services, so I don't see a new kind of risk there.

The lookup returns a pointer and the hand-outs return references that outlive the guard. That is fine for growth, because the array holds `std::unique_ptr` and a reallocation moves the pointers, not the processes. In `setPublicBasicInfoTlv` I take the lock inside the `if`, after the tag text is computed, since that step uses only the caller's record. A null record is still ignored, and a second record with the same tag still replaces the first. `applyPendingSettings` gets no guard of its own, because both hand-outs already hold the lock when they call it, and a comment there should say so.

This doesn't turn the manager into a class for free use from any thread. The small setters for the temporary sub-appid and the temporary delegate are defined in the class declaration and write without the lock, so the rule about the run queue still stands. For that reason the comment at the top of the file speaks of the members defined in this file and doesn't promise more.

Tests should pin down the behaviour that must not move. One case should lend three processes, free the first and third, and expect the third to be handed out. Another should look up tag 0, a pooled tag and an unknown tag. A third should set the report services with one pooled process present and check that the default and the pooled process both use them. The locking is hard to test deterministically, so I would rely on reading the code for it and not on a timing-dependent test.

@@ -3,11 +3,38 @@
  * that grows when no pooled process is idle. Settings made before a process is asked for are
  * parked in the manager and moved into the next process it hands out, so they serve one process
  * once. The setters for the queue and the report services reach the existing processes and are
- * remembered for those created later.
+ * remembered for those created later. Apart from the constructor, the members defined here hold
+ * m_monitor while they use the processes or the parked settings.
  */
 #include "login/process/UserLoginProcessManager.h"
 
+#include <algorithm>
+
 namespace login {
+
+namespace {
+
+using ProcessArray = std::vector<std::unique_ptr<UserLoginProcess>>;
+
+// Visits the default process first and then the pooled ones, oldest first. The caller holds the
+// manager's lock.
+template <typename Visit>
+void forEachProcess(UserLoginProcess& defaultProcess, const ProcessArray& pool, Visit visit) {
+    visit(defaultProcess);
+    for (const auto& process : pool) {
+        visit(*process);
+    }
+}
+
+// Searches from the back, so the last idle process wins: with the first and third of three idle,
+// the third is taken. Null when all are lent. The caller holds the manager's lock.
+UserLoginProcess* lastIdleProcess(const ProcessArray& pool) {
+    const auto idle = std::find_if(pool.rbegin(), pool.rend(),
+                                   [](const auto& process) { return !process->isInUse(); });
+    return idle != pool.rend() ? idle->get() : nullptr;
+}
+
+}  // namespace
 
 // The default process is built from m_userAppVer, not from appVer, which has been moved from by
 // then; m_userAppVer must therefore stay declared before m_defaultProcess.
@@ -29,20 +56,14 @@
 }
 
 UserLoginProcess& UserLoginProcessManager::defaultUserLoginProcess() {
+    std::lock_guard lock(m_monitor);
     applyPendingSettings(*m_defaultProcess);
     return *m_defaultProcess;
 }
 
 UserLoginProcess& UserLoginProcessManager::emptyUserLoginProcess() {
     std::lock_guard lock(m_monitor);
-    UserLoginProcess* chosen = nullptr;
-    // The loop has no break, so the last idle process wins: with the first and third of three
-    // idle, the third is taken.
-    for (const auto& process : m_processArray) {
-        if (!process->isInUse()) {
-            chosen = process.get();
-        }
-    }
+    UserLoginProcess* chosen = lastIdleProcess(m_processArray);
     if (chosen == nullptr) {
         auto created = std::make_unique<UserLoginProcess>(m_services, m_wUserVer, m_userAppVer, m_dwUserPubNo,
                                                           m_dwUserClientType, m_managerDelegate);
@@ -63,42 +84,44 @@
 }
 
 UserLoginProcess* UserLoginProcessManager::userLoginProcessByTag(std::uint32_t tag) {
-    if (m_defaultProcess->dwProcessIndex() == tag) {
-        return m_defaultProcess.get();
-    }
-    for (const auto& process : m_processArray) {
-        if (process->dwProcessIndex() == tag) {
-            return process.get();
+    std::lock_guard lock(m_monitor);
+    UserLoginProcess* found = nullptr;
+    // The walk goes on after a match, so the check for null keeps the first one.
+    forEachProcess(*m_defaultProcess, m_processArray, [&found, tag](UserLoginProcess& process) {
+        if (found == nullptr && process.dwProcessIndex() == tag) {
+            found = &process;
         }
-    }
-    return nullptr;
+    });
+    return found;
 }
 
 void UserLoginProcessManager::setProcessDispatchQueue(platform::Loop& queue) {
+    std::lock_guard lock(m_monitor);
     m_processQueue = &queue;
-    m_defaultProcess->ploginProtocol().setProtocolDispatchQueue(queue);
-    for (const auto& process : m_processArray) {
-        process->ploginProtocol().setProtocolDispatchQueue(queue);
-    }
+    forEachProcess(*m_defaultProcess, m_processArray, [&queue](UserLoginProcess& process) {
+        process.ploginProtocol().setProtocolDispatchQueue(queue);
+    });
 }
 
 void UserLoginProcessManager::setReportServices(const ProcessReportServices& services) {
+    std::lock_guard lock(m_monitor);
     m_reportServices = services;
-    m_defaultProcess->setReportServices(services);
-    for (const auto& process : m_processArray) {
-        process->setReportServices(services);
-    }
+    forEachProcess(*m_defaultProcess, m_processArray, [&services](UserLoginProcess& process) {
+        process.setReportServices(services);
+    });
 }
 
 void UserLoginProcessManager::setPublicBasicInfoTlv(std::unique_ptr<PloginTlv> record) {
     if (record) {
         const std::string tag = record->getTlvTagString();
+        std::lock_guard lock(m_monitor);
         // A second record with the same tag replaces the first.
         m_basicInfoTlvStore[tag] = std::move(record);
     }
 }
 
 void UserLoginProcessManager::applyPendingSettings(UserLoginProcess& process) {
+    // Both hand-outs hold m_monitor when they call this.
     // Moving leaves null entries in the store, hence the clear() right after the loop. A zero
     // sub-appid and a null delegate mean that nothing is pending.
     for (auto& [tag, record] : m_basicInfoTlvStore) {
